Packed RGB frames should reach the screen without needless work and without stray alpha. Today `convert` writes an RGB32 frame directly only when it is shown at its own size. An RGB24 frame at its own size still goes through the scaler, although its pixels only need an alpha byte. An RGB32 frame shown at another size keeps whatever alpha the scaler writes, while QImage's RGB32 expects opaque pixels. Please have RGB24 frames at their own size converted directly to RGB32 images, and make RGB32 frames opaque at every size. Saved RGB24 pictures must stay 24-bit.

`convert` has one shortcut at present. When the requested size equals the frame's own size and the type is RGB32, it returns `copyOpaqueRgb32(frame)`, which ORs `0xff000000u` into each pixel. Any other combination falls through to `scale`. That is right for YUV frames and for real resizing, but it treats the two packed RGB types differently for no good reason.

For RGB24 at its own size there is nothing to scale and no colour matrix to apply. Each pixel is three bytes in the order B, G, R, and the RGB32 image needs the same three values plus an opaque alpha byte. Going through `scale` means the converter has to build an `SwsContext` for that shape, and has to build it again whenever the shape changes, just to widen pixels. It also means that such a frame can fail with the scaler's runtime error, although plain byte shuffling cannot fail in that way. The header of this class already says that RGB32 and RGB24 are copied, so the direct route is what a reader expects.

The second half of the problem is alpha. The comment above `copyOpaqueRgb32` states the rule: QImage's RGB32 wants an opaque alpha byte, and the engine's may be 0, for example in black borders. The own-size copy follows that rule. The resizing path does not, because after `sws_scale` it returns the image as it is. The RGB32 source format given to libswscale probably carries alpha, in which case the frame's zero alpha is scaled along with the colours and lands in the image.

Take an RGB24 pixel with the bytes 50, 100, 200, in a frame that is converted at its own size. Under the present condition the pixel type is not RGB32, so the frame goes to `scale`, and the pixel most likely comes out as `0xffc86432` after a scaler has been set up. With the direct path, `qRgb(in[2], in[1], in[0])` is `qRgb(200, 100, 50)`, which is `0xffc86432` with no scaler at all. The picture should therefore look the same, and the gain is in the work avoided.

Now take an RGB32 frame of 8 by 4 whose pixels are all zero bytes, shown at 16 by 8. The sizes differ, so the shortcut does not apply, and the result is probably `0x00000000` in every pixel: black, but with alpha 0 in a format that promises `0xff`. Once alpha is forced after scaling, every pixel is `0xff000000`. At 8 by 4 the same frame gives `0xff000000` both before and after, because `copyOpaqueRgb32` handles it.

For the alpha I considered telling libswscale that the fourth source byte is unused, by choosing a different source pixel format. That would push the guarantee into the library's handling of such formats, and its result would have to be checked for each scaling mode. Setting the byte ourselves after `sws_scale` is one simple pass over the target, and its outcome can be read from the code. It also lets both paths share a single row function, `copyOpaqueRow`, so the rule and its comment live in one place. That function reads and writes one pixel at a time at the same index, so `makeOpaque` can safely pass the same row as input and output.

The extra pass runs only for RGB32 frames. The YUV types and RGB24 have no alpha in the source, so the scaler should already write opaque pixels for them, and I see no reason to make the player pay for a second walk over each of those images. The cost for RGB32 is proportional to the target size, which is small next to the scaling that precedes it.

For RGB24 I could have reused `copyRows` with `Format_BGR888`, as `toImage` does, and returned a 24-bit image from `convert`. That would be cheaper still, but `convert` is declared to give an RGB32 image, and callers may rely on the format. A separate `widenRgb24` keeps that promise. It takes each row from `p.row(y)` and advances three bytes per pixel, so padding between rows is never read as picture.

`toImage` must keep its own RGB24 branch ahead of `convert`, since otherwise a saved picture would turn into a 32-bit image. Its comment currently justifies the branch by saying that no scaler is needed. That reason no longer separates it from `convert`, so the comment should say instead that the branch keeps the picture 24-bit. The description at the top of the file also has to name both directly written types and the alpha rule.

A test for the alpha should read the raw 32-bit words through `constScanLine`, because `QImage::pixel` reports opaque alpha for RGB32 images whatever is stored. It should enlarge an RGB32 frame with alpha 0 and expect `0xff` in the top byte of every pixel. A second test should convert an RGB24 frame with three distinct channel values and a width whose rows need padding, then check the format, the channel order and the last pixel of each row. A third should confirm that `toImage` still returns `Format_BGR888` for RGB24.

@@ -1,6 +1,7 @@
 /*
- * Turns engine frames into QImages for display. convert copies an RGB32 frame at its own size
- * directly and forces alpha opaque. Every other frame goes to scale, which keeps one libswscale
+ * Turns engine frames into QImages for display. The alpha of an RGB32 frame is made opaque at every
+ * size. convert writes an RGB32 or RGB24 frame at its own size directly, without a scaler.
+ * Every other frame goes to scale, which keeps one libswscale
  * context per converter and rebuilds it only when the frame's size or type or the target size
  * changes. toImage is a one-off conversion: it copies RGB24 rows as they are and gives an empty
  * image when the scaler cannot be made.
@@ -38,15 +39,40 @@
 }
 
 // QImage's RGB32 wants an opaque alpha byte; the engine's may be 0 (black borders).
+// `in` and `out` may be the same row.
+void copyOpaqueRow(const uint32_t* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = in[x] | 0xff000000u;
+}
+
 QImage copyOpaqueRgb32(const Frame& frame) {
     QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
     const Plane& p = frame.plane(0);
     for (int y = 0; y < p.rows; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(p.row(y));
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x) out[x] = in[x] | 0xff000000u;
+        copyOpaqueRow(in, out, frame.width());
     }
     return image;
+}
+
+// An RGB24 frame as an RGB32 image: the same colours with an opaque alpha byte.
+QImage widenRgb24(const Frame& frame) {
+    QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
+    const Plane& p = frame.plane(0);
+    for (int y = 0; y < p.rows; ++y) {
+        const uint8_t* in = p.row(y);  // bytes B, G, R
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+    }
+    return image;
+}
+
+// Sets the alpha of an RGB32 image in place.
+void makeOpaque(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        copyOpaqueRow(row, row, image.width());
+    }
 }
 
 }  // namespace
@@ -55,7 +81,11 @@
     const QSize own(frame.width(), frame.height());
     // An empty size means the frame's own size.
     if (size.isEmpty()) size = own;
-    if (size == own && frame.pixelType() == PixelType::RGB32) return copyOpaqueRgb32(frame);
+    // Packed RGB at its own size needs neither scaling nor a colour matrix.
+    if (size == own) {
+        if (frame.pixelType() == PixelType::RGB32) return copyOpaqueRgb32(frame);
+        if (frame.pixelType() == PixelType::RGB24) return widenRgb24(frame);
+    }
     return scale(frame, size);
 }
 
@@ -89,11 +119,14 @@
     int targetStrides[4] = {static_cast<int>(image.bytesPerLine())};
     // All source rows from row 0 are handed over as one slice.
     sws_scale(scaler_.get(), sources, sourceStrides, 0, frame.height(), targets, targetStrides);
+    // Only RGB32 frames bring an alpha of their own, which must not reach the image.
+    if (frame.pixelType() == PixelType::RGB32) makeOpaque(image);
     return image;
 }
 
 QImage toImage(const Frame& frame) {
-    // QImage's BGR888 has the same byte order as the engine's RGB24, so no scaler is needed.
+    // convert would widen RGB24 to 32 bits. QImage's BGR888 has the same byte order as the engine's
+    // RGB24, so the rows are copied as they are and the picture stays 24-bit.
     if (frame.pixelType() == PixelType::RGB24) return copyRows(frame, QImage::Format_BGR888);
     try {
         return FrameImageConverter(FrameImageConverter::Scaling::Exact).convert(frame);
